The live window test that checks whether the shown record follows new data repeats one check by hand for three deliveries of frames, and not in the same way. The last delivery looks at the position text alone. Each of the three should be held to the same expectation about the shown record, the scroll bar and the record count, stated once, with no existing check lost.

The test goes through three rounds of the same shape: write frames to peer, wait for the window to catch up, then compare what it shows. The first round waits on the position text and then compares scroll->value() and ScrollMaximum(). The second waits on ScrollMaximum() and then compares the other two. The third waits on the position text and stops there. All three ask one question, namely which record is shown out of how many, but the answer is spelled out differently each time. That is how the third round came to check less than the others.

I want one private helper beside Accept() that takes the socket, the bytes, the expected record and the expected count. It writes the bytes, waits up to 5000 ms for ScrollMaximum() to reach the count, and then compares the scroll bar value and the position text at once. I wait on the maximum because the second round does so today, and it then requires the other two values immediately. Waiting on the text there would tolerate a position that lags behind the maximum, which would loosen a check. For the first and third rounds the new order is slightly stricter. It relies on the window updating its range, scroll value and text in one handler, which is probably the case, since the second round already depends on something close to that.

For the second round the helper gets shown 1 and count 5, so it expects a maximum of 5, a value of 1 and "#1 / 5", exactly as now. The third round, with shown 6 and count 6, is where the result can differ. If the text read "#6 / 6" while the scroll bar stayed at 5, the present lines would pass, because they compare only the text. The helper compares the value with 6 and fails.

The Qt Test macros fail by returning from the function they stand in, so a failure inside the helper does not end the test slot by itself. After the first and second rounds I therefore check QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. The third round is the last statement and needs no such check. A helper that returns a bool would avoid this, but it would hide the actual and expected values that QCOMPARE prints. A failure will now be reported at a line in the helper, but the expected counts 3, 5 and 6 still tell the rounds apart when the wait fails.

The fixture header already offers Scroll and Position for reading these two widgets, so the helper uses them and needs no extra parameters. Position dereferences the widget it finds and Scroll returns it unchecked, so the null checks that probably stand at the top of the test have to stay. The beacon comparison belongs to the first round alone and remains in the test, as do the setValue calls, because they are the user's moves and the point of the scenario.

@@ -103,26 +103,21 @@
     // Channel 5 starts selected, the same channel chosen after a load.
     QCOMPARE(f->form->SelectedChannel(), 5);  // as after a load
 
-    peer->write(Sensors(3) + Framed(test::BeaconFrame("KSTV1 LIVE IN WINDOW  ")));
     // The beacon frame is no sensor record, so three records give #3 / 3, and its text fills
     // Text5.
-    QTRY_COMPARE_WITH_TIMEOUT(position->text(), QStringLiteral("#3 / 3"), 5000);
-    QCOMPARE(scroll->value(), 3);
-    QCOMPARE(f->form->ScrollMaximum(), 3);
+    SendAndExpect(peer, Sensors(3) + Framed(test::BeaconFrame("KSTV1 LIVE IN WINDOW  ")), 3, 3);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(beacon->toPlainText(), QStringLiteral("KSTV1 LIVE IN WINDOW  "));
 
     // Stepping back to record 1 must hold the scroll position while two new records raise the
     // maximum to 5.
     scroll->setValue(1);  // the user steps back
-    peer->write(Sensors(2));
-    QTRY_COMPARE_WITH_TIMEOUT(f->form->ScrollMaximum(), 5, 5000);
-    QCOMPARE(scroll->value(), 1);
-    QCOMPARE(position->text(), QStringLiteral("#1 / 5"));
+    SendAndExpect(peer, Sensors(2), 1, 5);
+    if (QTest::currentTestFailed()) return;
 
     // Back on record 5 the position follows again, so one more record shows #6 / 6.
     scroll->setValue(5);  // back on the newest: followed again
-    peer->write(Sensors(1));
-    QTRY_COMPARE_WITH_TIMEOUT(position->text(), QStringLiteral("#6 / 6"), 5000);
+    SendAndExpect(peer, Sensors(1), 6, 6);
   }
 
   void openingFilesWhileConnectedDisconnectsAndSaysSo() {
@@ -149,6 +144,15 @@
   }
   // Waits up to 5 s for the form's connection; null when none arrives.
   QTcpSocket* Accept() { return server.waitForNewConnection(5000) ? server.nextPendingConnection() : nullptr; }
+  // Sends `bytes`, waits up to 5 s for the list to hold `count` records and expects record `shown`
+  // on the scroll bar and in the position field. A failure returns from here only: a caller that
+  // goes on afterwards asks QTest::currentTestFailed() first.
+  void SendAndExpect(QTcpSocket* peer, const QByteArray& bytes, int shown, int count) {
+    peer->write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(f->form->ScrollMaximum(), count, 5000);
+    QCOMPARE(testing::Scroll(*f)->value(), shown);
+    QCOMPARE(testing::Position(*f), QStringLiteral("#%1 / %2").arg(shown).arg(count));
+  }
 
   QTcpServer server;
   QString where;
